workflow_status gives either the whole record of one run or up to 20 whole records, result texts included. An agent that wants one task's result, or just wants to know which recent run failed, has to take all of that into its context, and a failed run behind 20 newer ones does not appear in the list at all. Let callers ask for a single task's result within a run, for short summaries instead of full records, for runs of a given status, and for a smaller number of runs. Calls that use none of these options must answer as they do today.

The execute method of `StatusTool` has two answers today. With an id it loads the run and writes `RunStateJSON(state)`. Without one it lists the runs, cuts the list to `kRecentRunsListed`, and writes `RunStateJSON(run)` for each of those that remain. The id is the only argument it reads, so a caller has no way to ask for less.

That matters because the reader is a model, and whatever the tool returns goes into its context. `workflow_run` deliberately answers with the status of each task and leaves the result texts to the stored record. To read one of those texts, the agent then has to fetch the record with the results of every task in it. The listing is worse, since it can repeat that for 20 runs when the question is only which of them failed.

The second gap is reach. The store lists the newest runs first and the tool keeps the first 20, so an older failed run cannot be found by listing if 20 newer runs exist. The agent would need its id already, which is often the very thing it is looking for.

I want four optional arguments on the existing tool: `task`, `summary`, `status` and `limit`. A separate tool for task results would also work, but it would need its own registration and one more definition in front of the model, for data that `workflow_status` already loads. Shortening the default answer would be simpler still, but it would change what current callers receive, so the full record stays the default.

For `task`, the natural key is the one `workflow_run` prints under `results`, because both come from the keys of `RunState::Results`. The lookup is a plain `find` on that map, and the answer is `AgentResultJSON` of the entry. That function is declared beside `RunStateJSON`, so I expect the single result to look the same as it does inside the full record. An unknown key fails with a message naming both the run and the task, since an empty success would look like a task that produced nothing.

A task key means nothing without a run, as two runs of one workflow normally share their keys. So `task` without an id fails with `id is required with task`. The existing rule that a blank id lists the runs remains for calls that do not name a task, and the comment on that rule has to mention the exception.

For `summary`, the form already exists inside `RunTool`: id, name, status, and a map from task key to task status. I move it into `runSummaryJSON` and let both tools call it, so the two short answers cannot drift apart. The keys keep their order, so the output of `workflow_run` is the same as before.

A summary in `workflow_status` should also say why a run failed, otherwise finding the failed run leads straight to a second call. I add `error` when the run's `Error` text is not empty, but I do that in `StatusTool` and not in the shared function. A cancelled run that has a state passes through the same code in `RunTool`, and its state may carry an error text, so adding the field to the shared function could change what `workflow_run` answers.

The order of filter and cut is the point that is easiest to get wrong. Suppose the store holds 25 runs, where the newest 22 are `done`, the next two are `error` and the oldest is `done`. A call with `{"status":"error","limit":1}` today ignores both arguments and returns the 20 newest records, all of them `done`. With the filter applied first, two runs remain and the limit keeps the newer of them. If the cut came first, the filter would find no failed run and the answer would be `null`.

As a second example, take a run with results under `scan.api` and `verify.all`, and a call that passes its id and `"task":"scan.api"`. Today `task` is ignored and both results come back inside the full record. With the option, the answer is just the object for `scan.api`. With `"summary":true` in place of the task, the `results` member is `{"scan.api":"done","verify.all":"done"}` if both tasks finished, with no result text in it.

`limit` goes through `numericParam`, because tool arguments may carry a number as an integer or as floating point, so both 5 and 5.0 mean five. Zero, negative numbers and fractions such as 1.5 are refused with a message, as the model can correct a wrong limit at once if it is told. A value above `kRecentRunsListed` is lowered to it, so the option can only shorten the list. I compare as `int64_t` before converting to `size_t`, which keeps a very large value safe.

An argument sent as null counts as omitted for both `summary` and `limit`, since models sometimes fill in every property of a schema. A `summary` that is neither null nor a boolean is refused, because guessing the meaning of the string "false" would be a trap. `status` follows the id instead: a blank value or one that is not a string means that no filter is wanted. It is compared exactly, and when no run matches, the answer is the same JSON text `null` that an empty store gives.

Some combinations need a settled meaning. `task` takes precedence over `summary`, because a single result is already narrow, and `status` and `limit` have no effect once an id is given. The schema descriptions say so, and the tool description and guidelines mention the options, since a model only uses what it is told about. This adds a little text to the prompt of agents that have the tool, which I consider worth it against the records it can save.

Tests should first pin that an id alone and an empty argument object give the same text as before, and that `workflow_run` keeps its answer. New cases should cover a known and an unknown task, a task without an id, a summary of a failed run with its error, and a matching run that lies beyond the first 20. For `limit`, I would check 1, 5.0, a value above 20, 0 and null. A file store in a temporary folder should be enough for all of the status cases, as no worker agent is involved.

@@ -4,7 +4,8 @@
  * records tasks, while run supplies one backed by the agent manager, along with a store and a
  * progress callback. The tools meet through shared objects: status reads the store that run was
  * given, and cancel reaches a run through the registry of active runs. RegisterTools wires them up
- * that way, and the tools answer with JSON text.
+ * that way, and the tools answer with JSON text. Status gives whole records unless its arguments
+ * ask for one task, for summaries or for fewer runs.
  */
 #include "internal/workflow/tools.hpp"
 
@@ -37,6 +38,49 @@
 }
 
 std::string compactJSON(const ordered_json& doc) { return WriteJSON(doc); }
+
+// The short form of a run: the answer of workflow_run and the base of a workflow_status summary.
+// Only the status of each task is given, which keeps the answer short; the result texts are in the
+// stored record that workflow_status shows.
+ordered_json runSummaryJSON(const RunState& state) {
+  ordered_json out = ordered_json::object();
+  out["id"] = state.ID;
+  out["name"] = state.Name;
+  out["status"] = state.Status;
+  ordered_json results = ordered_json::object();
+  for (const auto& [key, result] : state.Results) results[key] = result.Status;
+  out["results"] = std::move(results);
+  return out;
+}
+
+// An optional argument as it was sent, or null when it is omitted. A JSON null counts as omitted
+// too, because a model may fill in every property of a schema.
+const ordered_json* optionalArg(const tools::ToolArgs& args, std::string_view name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Whether summaries are wanted instead of full records. Text such as "false" is refused, as any
+// guess at its meaning could be wrong.
+Result<bool> summaryArg(const tools::ToolArgs& args) {
+  const ordered_json* value = optionalArg(args, "summary");
+  if (!value) return false;
+  if (!value->is_boolean()) return Fail("summary must be true or false");
+  return value->get<bool>();
+}
+
+// How many runs to list at most. The argument can only shorten the list: a number above
+// kRecentRunsListed is lowered to it.
+Result<size_t> limitArg(const tools::ToolArgs& args) {
+  const ordered_json* value = optionalArg(args, "limit");
+  if (!value) return kRecentRunsListed;
+  const std::optional<int64_t> limit = numericParam(*value);
+  if (!limit || *limit < 1) return Fail("limit must be a whole number of at least 1");
+  if (*limit >= static_cast<int64_t>(kRecentRunsListed)) return kRecentRunsListed;
+  return static_cast<size_t>(*limit);
+}
 
 // Records the tasks of a lint run and answers each at once.
 class lintHost final : public Host {
@@ -213,16 +257,7 @@
     // and the results so far. Any other error, or a cancellation before a state existed, fails the
     // tool. The lines below rely on State being set whenever there is no error.
     if (run.Err && !(isCancellation(*run.Err) && run.State)) return Fail(*run.Err);
-    ordered_json out = ordered_json::object();
-    out["id"] = run.State->ID;
-    out["name"] = run.State->Name;
-    out["status"] = run.State->Status;
-    ordered_json results = ordered_json::object();
-    // Only the status of each task is returned, which keeps the answer short; the result texts are
-    // in the stored record that workflow_status shows.
-    for (const auto& [key, result] : run.State->Results) results[key] = result.Status;
-    out["results"] = std::move(results);
-    return tools::ToolResult{.Text = compactJSON(out)};
+    return tools::ToolResult{.Text = compactJSON(runSummaryJSON(*run.State))};
   }
 
  private:
@@ -276,35 +311,79 @@
   explicit StatusTool(std::shared_ptr<Store> store) : store_(std::move(store)) {}
   std::string Name() const override { return "workflow_status"; }
   std::string Description() const override {
-    return "Show workflow run status. Pass an id for details, or omit id to list recent runs.";
+    return "Show workflow run status. Pass an id for details, or omit id to list recent runs. "
+           "Add task to read one task's result, summary for short answers, and status or limit "
+           "to narrow the list.";
   }
   std::string PromptSnippet() const override { return "Inspect workflow run status and results"; }
   std::vector<std::string> PromptGuidelines() const override {
-    return {"Use workflow_status to inspect workflow run state without invoking the LLM."};
+    return {
+        "Use workflow_status to inspect workflow run state without invoking the LLM.",
+        "Set summary in workflow_status when only statuses matter; pass id and task to read one "
+        "task's result, using a key from the results of workflow_run."};
   }
   std::string Parameters() const override {
-    return R"({"type":"object","properties":{"id":{"type":"string","description":"Workflow run id. Omit to list recent runs."}}})";
+    // One literal per property; together they form a single JSON text.
+    return R"({"type":"object","properties":{)"
+           R"("id":{"type":"string","description":"Workflow run id. Omit to list recent runs."},)"
+           R"("task":{"type":"string","description":"Key of one task in the run's results, such as phase.agent or phase.agent[key]. Returns that task's result alone; requires id and takes precedence over summary."},)"
+           R"("summary":{"type":"boolean","description":"Return id, name, status, task statuses and any error of a run instead of its full record."},)"
+           R"("status":{"type":"string","description":"List the runs with exactly this status, for example \"error\". Ignored when id is given."},)"
+           R"("limit":{"type":"integer","minimum":1,"description":"Most runs to list, newest first. Values above the default count as the default. Ignored when id is given."}}})";
   }
   Result<tools::ToolResult> Execute(const Context& ctx, const tools::ToolArgs& args) override {
     // A blank id, or one that is not a string, counts as omitted and lists the runs instead of
-    // failing.
+    // failing. The exception is a call that names a task, whose key means nothing without a run.
     const std::string id = trimmedArg(args, "id");
+    const std::string task = trimmedArg(args, "task");
+    if (!task.empty()) {
+      if (id.empty()) return Fail("id is required with task");
+      return loadTask(ctx, id, task);
+    }
+    const bool summary = QUARN_TRY(summaryArg(args));
     if (!id.empty()) {
       RunState state = QUARN_TRY(store_->Load(ctx, id));
-      return tools::ToolResult{.Text = compactJSON(RunStateJSON(state))};
-    }
+      return tools::ToolResult{.Text = compactJSON(runDocument(state, summary))};
+    }
+    const size_t limit = QUARN_TRY(limitArg(args));
     std::vector<RunState> runs = QUARN_TRY(store_->List(ctx));
+    // The filter comes before the cut below, so that a matching run is found even when many newer
+    // runs have another status.
+    const std::string status = trimmedArg(args, "status");
+    if (!status.empty()) {
+      std::erase_if(runs, [&status](const RunState& run) { return run.Status != status; });
+    }
     // With no runs the answer is the JSON text null, not an empty array; a reader of the output
     // must accept both forms.
     if (runs.empty()) return tools::ToolResult{.Text = "null"};
     // The store lists the newest runs first, so cutting off the tail drops the oldest.
-    if (runs.size() > kRecentRunsListed) runs.resize(kRecentRunsListed);
+    if (runs.size() > limit) runs.resize(limit);
     ordered_json list = ordered_json::array();
-    for (const auto& run : runs) list.push_back(RunStateJSON(run));
+    for (const auto& run : runs) list.push_back(runDocument(run, summary));
     return tools::ToolResult{.Text = compactJSON(list)};
   }
 
  private:
+  // The full record of a run or its summary. The error text is added here and not in
+  // runSummaryJSON, because that would change the answer of workflow_run.
+  static ordered_json runDocument(const RunState& state, bool summary) {
+    if (!summary) return RunStateJSON(state);
+    ordered_json out = runSummaryJSON(state);
+    if (!state.Error.empty()) out["error"] = state.Error;
+    return out;
+  }
+
+  // Answers with the result of one task of a run, found by its key in the run's results.
+  Result<tools::ToolResult> loadTask(const Context& ctx, const std::string& id,
+                                     const std::string& task) {
+    RunState state = QUARN_TRY(store_->Load(ctx, id));
+    auto it = state.Results.find(task);
+    if (it == state.Results.end()) {
+      return Fail(Sprintf("workflow run %q has no result for task %q", id, task));
+    }
+    return tools::ToolResult{.Text = compactJSON(AgentResultJSON(it->second))};
+  }
+
   std::shared_ptr<Store> store_;
 };
 
